SUSPEND in motion action scripts gets some times in seconds wrong. A hexadecimal number with the unit S or SEC suspends for the wrong time: `SUSPEND $A S` sets 40960 ms instead of 10000. Extra spaces before the unit, as in `SUSPEND 2  S`, make the command fail, although the meaning is plain. Both forms should give the number of seconds the user wrote. A malformed number should be rejected and quoted as written, without added zeros. Plain milliseconds, decimal seconds with one space, negative times and times too large to hold should behave as they do now.

The SUSPEND branch turns seconds into milliseconds by working on text. It takes the first space-separated field as `number`, and when the unit is S or SEC it appends "000" before calling `script::StrToInt`. That equals a multiplication by 1000 only for decimal digits. The script language also accepts hexadecimal after "$", "X" or "0X", and there three more zeros multiply by 4096.

Take `SUSPEND $A S`. The present lines build "$A000", which converts to 40960, so the next suspension lasts about 41 seconds instead of 10. Nothing reports it, because the conversion succeeds. If I convert "$A" first and then multiply, I get 10 times 1000, which is 10000. A decimal such as `SUSPEND 2 S` gives 2000 either way, which is why the fault is easy to miss.

The second fault is in how the unit is found. The unit is only looked for when `script::CountFields(time, ' ')` is exactly 2. With two spaces, `2  S` has three fields, the middle one being empty, so the whole text goes to `StrToInt`. That throws "'2  S' is not a valid integer value", and `suspendTime_` keeps its old value. I would rather split at the first space and trim what follows, which gives "2" and "S" however wide the gap is, and so 2000. Trimming also drops a stray tab next to the unit. Today a tab between the space and the S makes the unit unrecognised and leaves the value as 2 ms; with trimming that also becomes 2000.

I could patch the text approach by choosing a different suffix for hexadecimal, but no run of hexadecimal zeros means 1000, so the scaling has to happen on the value. Collapsing repeated spaces before counting fields would fix the other fault, but it would leave the two steps tangled in the command branch. A small function beside the argument helpers, taking the expanded argument and returning milliseconds, keeps the time rules in one place. The branch then only has to turn a negative result into no suspension.

Multiplying brings in a range question that the text approach answered by accident. `SUSPEND 3000000 S` builds "3000000000" today, which does not fit in int32, so `StrToInt` throws. A plain int32 product would overflow, which is undefined behaviour. I compute the product in int64 and pass its decimal text back through `StrToInt`, so the same limit applies and this input gives the same error text. It is a slightly unusual range check, but it avoids a second wording for the same failure, and large negative products are refused in the same way.

Some behaviour has to stay put. A single word that is not S or SEC still leaves the number as milliseconds, so `500 MS` remains 500. An argument of three or more words, such as `1 2 3`, still goes to the conversion whole and still throws with that text. A number without a unit takes the direct path. `-5 S` still comes out as -5000 and is then stored as 0 by the existing line that handles negative times.

Malformed numbers with a seconds unit do change a little. `ABC S` is currently refused as 'ABC000', a text the user never typed; it will be refused as 'ABC'. A lone sign or a bare "$" before S is currently accepted, because the appended zeros supply the missing digits and the result is 0. Those will now throw like any other bad number. I think that is right, since the zero came only from the suffix, but it is a visible difference.

Tests should run a SUSPEND line and read `suspendTime()`. I would pin `$A S` at 10000, `2  S` at 2000, `2 SEC` at 2000, `500 MS` at 500 and `-5 S` at 0. For the failures, `3000000 S`, `1 2 3` and `$ S` should each leave the earlier value in place. The messages for `ABC S` and `3000000 S` are worth checking too, probably through the sink given to `setDebugOutput`, because they show that the number is quoted as written and that the range error keeps its text.

@@ -1,6 +1,8 @@
 #include "actions/actionEngineImpl.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "engine/MotionMeasure.h"
@@ -12,6 +14,9 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
+
+// 64 bits wide, so that no int32 number of seconds overflows when scaled.
+constexpr int64_t kMsPerSecond = 1000;
 
 // Data bytes are the low 8 bits of the computed integer, never clamped.
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
@@ -32,6 +37,29 @@
 std::string ExpandLaunchArgument(const std::string& field, float vector) {
   if (script::UpperCase(field) == "MOTION") return MotionText(vector);
   return field;
+}
+
+// The SUSPEND time in milliseconds: a number, optionally followed by one or
+// more spaces and a unit. S and SEC mean seconds; any other single word leaves
+// the number as milliseconds. Expects the expanded (upper-cased) argument.
+int32_t SuspendMilliseconds(const std::string& field) {
+  const std::string time = script::Trim(field);
+  const size_t gap = time.find(' ');
+  if (gap == std::string::npos) return script::StrToInt(time);
+
+  const std::string number = time.substr(0, gap);
+  const std::string unit = script::Trim(std::string_view(time).substr(gap));
+  // More than two words are not a time; the conversion rejects the whole text.
+  if (unit.find(' ') != std::string::npos) return script::StrToInt(time);
+
+  const int32_t value = script::StrToInt(number);
+  if (unit != "S" && unit != "SEC") return value;
+
+  // Scale the value, not its text: zeros appended to a hex number would not
+  // multiply it by 1000. Converting the product back from text applies the
+  // int32 limit with the usual error.
+  const int64_t ms = value * kMsPerSecond;
+  return script::StrToInt(std::to_string(ms));
 }
 
 }  // namespace
@@ -108,16 +136,7 @@
     const int note = script::NoteNumber(arg(1));
     midiOutput_->PutShort(command == "NOTEON" ? kNoteOn : kNoteOff, LowByte(note), LowByte(velocity));
   } else if (command == "SUSPEND") {
-    const std::string time = arg(0);
-    std::string number;
-    if (script::CountFields(time, ' ') == 2) {
-      number = script::FieldAt(time, ' ', 0);
-      const std::string unit = script::FieldAt(time, ' ', 1);
-      if (unit == "S" || unit == "SEC") number += "000";
-    } else {
-      number = script::Trim(time);
-    }
-    const int32_t ms = script::StrToInt(number);
+    const int32_t ms = SuspendMilliseconds(arg(0));
     // A negative time would suspend for about 49.7 days as an unsigned timer
     // interval; it means "no suspension" here.
     suspendTime_ = ms < 0 ? 0 : ms;
